The operations log's head and argument codec has a fixed on-disk layout, yet the build accepts a codec that no longer follows it. If a field offset, field width or argument length slips, and encoder and decoder slip together, the code still compiles and still reads back what it writes, while existing logs become unreadable. Make compilation fail when the encoding or decoding of an entry's head or arguments departs from the documented layout, or when the last command number moves without its layout being stated. The bytes, results and signatures that callers get today must not change.

The head codec is a set of loads and stores at named offsets. isam_log_head_encode stores head.command, head.file_id, head.process and the result through constants such as kCommand, kFileId and kProcess, and isam_log_head_decode loads from the same constants. The argument codec works alike: isam_log_args_length maps a command to a size, and the encoder and decoder both switch on that size.

That sharing keeps the two directions consistent with each other, but it ties neither of them to the format. The layout that stored logs rely on is described in prose in engine/log_format.h: command at byte 0, file id at 1, process at 3, result at 7, and the arguments from byte 9. The compiler never compares the codec with that description, so a wrong constant is simply a different and perfectly self-consistent format.

The clearest example is a swap of the offsets of the file id and the result, which are both two bytes wide. Take command 6, file id 0x1211, process 0x24232221 and result 0x3231. The documented bytes are 06 11 12 21 22 23 24 31 32. With the two offsets swapped, the encoder gives 06 31 32 21 22 23 24 11 12, and the decoder, using the same swapped offsets, returns exactly the fields that went in. Today that compiles, and a plain round trip passes.

The damage would show up later, when a program reads a log that an earlier build wrote. The tests name an independent reader of the log, which would probably catch such a slip once it runs. I still want the failure at the earliest point, in the same file as the constant that caused it, and for anybody who builds the engine without running its tests.

So I want the compiler to run the codec on a few known entries and compare the result with literal bytes. The means are already there: every wz_load_le and wz_store_le helper that the codec uses is constexpr, and isam_log_head and isam_log_args are plain aggregates. The bodies of the codec functions therefore need no rewriting to be usable in a constant expression.

What stands in the way is the declarations. The public functions are declared in the header without constexpr, and C++ requires all declarations of a function to agree on that specifier, so I cannot just mark the definitions. Making them inline constexpr in the header would work, but it would expose the offsets to every includer for the sake of a check that belongs to this one file. Instead, the existing bodies become file-local constexpr functions, encode_head, decode_head, args_length, encode_args and decode_args, and the five public functions forward to them. What gets checked is then the code that callers run, not a copy of it.

A cheaper option is to assert on the constants alone, for example that the last offset plus its width equals ISAM_LOG_HEAD_LENGTH. That catches a gap at the end, but it misses the swap above and says nothing about a store whose width does not match its load. Checking only that decoding undoes encoding misses the swap too. Comparing with bytes that are written out by hand covers these cases together, provided that the bytes are never derived from the offsets.

I choose the sample bytes so that a mistake cannot hide. Apart from the command, each byte's high digit identifies the field and its low digit the position within the field, so all the bytes of an image differ and none is zero. The scratch buffer starts as zeros, so a byte that the encoder skips differs from the image. With the swapped offsets, the comparison already fails at index 1, where 0x31 meets 0x11, and head_keeps_format is false. A store beyond the nine-byte buffer is not even a constant expression, so the compiler rejects it as well.

For the arguments, I encode the same pair for every command: value 0x44434241 and length 0x54535251. A write or update must give 41 42 43 44 51 52 53 54. A delete, extra or lock must give 41 42 43 44 and leave the remaining four bytes of the buffer untouched. An open must give only 51 52, because the stored name length is 16 bits wide; this also pins the truncation that the comment in the encoder describes. Today nothing stops a change that moves ISAM_LOG_DELETE into the row layout. Under the new check, args_length gives 8 for it against an image of 4 bytes, and the build stops.

Decoding has a detail of its own. decode_args resets *args first, so that a field which the layout lacks reads as 0. To check that reset, the decoded struct has to start out with something other than the expected values. I initialise it with their complements, so a delete whose length were left alone would keep 0xFFFFFFFF instead of 0 and fail the comparison.

Two related facts are worth fixing in the same place. ISAM_LOG_MAX_ARGS_LENGTH is documented as the length of the longest arguments, so kRowArgs has to equal it; otherwise, a buffer sized with that constant could be wrong. Also, the samples cover the commands up to ISAM_LOG_LOCK, so I assert that ISAM_LOG_LAST_COMMAND is still ISAM_LOG_LOCK. Whoever introduces a further command then gets a message asking for a known entry, instead of a command that silently takes the zero-length default.

The check has a limit that I accept. The head sample pins the number of the lock command to 6, but write and update share one layout, so exchanging their numbers would pass. Those numbers live in the header, and an assertion that repeats them would only restate the definitions. The asserts concern the layout, and their messages say so.

For callers nothing moves. The five signatures stay as they are, decode_head still returns -1 for a command above the last one after filling the head, and the switch bodies are the same code under new names. The extra operation, for instance, passes its function code as the value with length 0 and gets the same four bytes as before. The cost at run time is one forwarding call within a single translation unit, which an optimising compiler will probably inline. The images and check functions are only evaluated during compilation.

No new run-time test is strictly needed, since a successful build is itself the evidence that the samples hold. The existing log tests should pass unchanged, and they still matter for what the asserts do not reach: the names and rows that follow the arguments, and cut entries. To confirm the check by hand, it is enough to exchange two head offsets temporarily and see that compilation stops with the message about the log head.

@@ -27,16 +27,16 @@
 constexpr size_t kRowArgs = 8;
 constexpr size_t kValueArgs = 4;
 
-}  // namespace
-
-void isam_log_head_encode(const isam_log_head& head, uchar* to) {
+// The codec itself. It is constexpr so that the known entries below can run it during the build;
+// the public functions, which the header declares without constexpr, forward to it.
+constexpr void encode_head(const isam_log_head& head, uchar* to) {
   wz_store_le1(to + kCommand, head.command);
   wz_store_le2(to + kFileId, head.file_id);
   wz_store_le4(to + kProcess, head.process);
   wz_store_le2(to + kResult, head.result);
 }
 
-int isam_log_head_decode(const uchar* from, isam_log_head* head) {
+constexpr int decode_head(const uchar* from, isam_log_head* head) {
   head->command = static_cast<uint8_t>(wz_load_le1(from + kCommand));
   head->file_id = static_cast<uint16_t>(wz_load_le2(from + kFileId));
   head->process = wz_load_le4(from + kProcess);
@@ -44,7 +44,7 @@
   return head->command > ISAM_LOG_LAST_COMMAND ? -1 : 0;
 }
 
-size_t isam_log_args_length(int command) {
+constexpr size_t args_length(int command) {
   switch (command) {
     case ISAM_LOG_OPEN:
       return kOpenArgs;
@@ -60,8 +60,8 @@
   }
 }
 
-void isam_log_args_encode(int command, const isam_log_args& args, uchar* to) {
-  switch (isam_log_args_length(command)) {
+constexpr void encode_args(int command, const isam_log_args& args, uchar* to) {
+  switch (args_length(command)) {
     case kOpenArgs:
       // Only the low 16 bits are stored, so 65536 would become 0; _nisam_log cuts the name to
       // 65535 bytes first.
@@ -79,11 +79,11 @@
   }
 }
 
-void isam_log_args_decode(int command, const uchar* from, isam_log_args* args) {
+constexpr void decode_args(int command, const uchar* from, isam_log_args* args) {
   *args = isam_log_args{};
   // A field that the command's layout lacks stays 0 from the reset above, such as the length of a
   // delete.
-  switch (isam_log_args_length(command)) {
+  switch (args_length(command)) {
     case kOpenArgs:
       args->length = wz_load_le2(from + kNameLength);
       break;
@@ -97,6 +97,78 @@
     default:
       break;
   }
+}
+
+// Known entries: the bytes a stored log holds, beside the values they stand for. They are written
+// out from the layout in engine/log_format.h and never built from the offsets above, so that a
+// moved field or a changed width stops the build. Behind the command, a byte's high digit tells
+// its field and its low digit its place in the field.
+constexpr uchar kHeadImage[] = {0x06, 0x11, 0x12, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32};
+constexpr isam_log_head kHeadFields{ISAM_LOG_LOCK, 0x1211, 0x24232221, 0x3231};
+
+constexpr isam_log_args kArgsFields{0x44434241, 0x54535251};
+constexpr uchar kOpenImage[] = {0x51, 0x52};
+constexpr uchar kRowImage[] = {0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54};
+constexpr uchar kValueImage[] = {0x41, 0x42, 0x43, 0x44};
+
+constexpr bool head_keeps_format() {
+  uchar bytes[ISAM_LOG_HEAD_LENGTH] = {};
+  encode_head(kHeadFields, bytes);
+  for (size_t i = 0; i < ISAM_LOG_HEAD_LENGTH; i++)
+    if (bytes[i] != kHeadImage[i]) return false;
+  isam_log_head head{};
+  return decode_head(kHeadImage, &head) == 0 && head.command == kHeadFields.command &&
+         head.file_id == kHeadFields.file_id && head.process == kHeadFields.process &&
+         head.result == kHeadFields.result;
+}
+
+// Encodes kArgsFields for the command, which must give the image and nothing behind it, and
+// decodes the image, which must give `expected`.
+template <size_t N>
+constexpr bool args_keep_format(int command, const uchar (&image)[N],
+                                const isam_log_args& expected) {
+  if (args_length(command) != N) return false;
+  uchar bytes[ISAM_LOG_MAX_ARGS_LENGTH] = {};
+  encode_args(command, kArgsFields, bytes);
+  for (size_t i = 0; i < ISAM_LOG_MAX_ARGS_LENGTH; i++)
+    if (bytes[i] != (i < N ? image[i] : 0)) return false;
+  // Starts from wrong values, so that a field the decoder leaves alone shows.
+  isam_log_args args{~expected.value, ~expected.length};
+  decode_args(command, image, &args);
+  return args.value == expected.value && args.length == expected.length;
+}
+
+static_assert(sizeof(kHeadImage) == ISAM_LOG_HEAD_LENGTH && head_keeps_format(),
+              "the log head departs from the stored format");
+static_assert(args_keep_format(ISAM_LOG_OPEN, kOpenImage, isam_log_args{0, 0x5251}),
+              "the arguments of open depart from the stored format");
+static_assert(args_keep_format(ISAM_LOG_WRITE, kRowImage, kArgsFields) &&
+                  args_keep_format(ISAM_LOG_UPDATE, kRowImage, kArgsFields),
+              "the arguments of write or update depart from the stored format");
+static_assert(args_keep_format(ISAM_LOG_DELETE, kValueImage, isam_log_args{0x44434241, 0}) &&
+                  args_keep_format(ISAM_LOG_EXTRA, kValueImage, isam_log_args{0x44434241, 0}) &&
+                  args_keep_format(ISAM_LOG_LOCK, kValueImage, isam_log_args{0x44434241, 0}),
+              "the arguments of delete, extra or lock depart from the stored format");
+static_assert(args_length(ISAM_LOG_CLOSE) == 0, "close has no arguments in the stored format");
+static_assert(kRowArgs == ISAM_LOG_MAX_ARGS_LENGTH, "the longest arguments are those of a row");
+static_assert(ISAM_LOG_LAST_COMMAND == ISAM_LOG_LOCK, "a new command needs a known entry here");
+
+}  // namespace
+
+void isam_log_head_encode(const isam_log_head& head, uchar* to) { encode_head(head, to); }
+
+int isam_log_head_decode(const uchar* from, isam_log_head* head) {
+  return decode_head(from, head);
+}
+
+size_t isam_log_args_length(int command) { return args_length(command); }
+
+void isam_log_args_encode(int command, const isam_log_args& args, uchar* to) {
+  encode_args(command, args, to);
+}
+
+void isam_log_args_decode(int command, const uchar* from, isam_log_args* args) {
+  decode_args(command, from, args);
 }
 
 bool isam_log_row_is_whole(const uchar* row, uint64_t length, uint32_t record_length,
